The Order Book window tests look at only part of the window after each move. After the state text "BBCA.NG", for example, only the toggle and the ladder's key are checked, so a quote box left on the old board would pass. A topic left behind for a different stock or board would also go unnoticed. I want the state-text and bar tests to check stock, board and both children together, and to notice leftover order-book topics. Please also cover toggling back to "RG", changing the stock directly including to an empty code, and naming a board without a code.

The window has one job that these tests care about: it holds a stock and a board, and it keeps the quote box and the ladder on that pair. The present checks look at that pair in fragments. After one step they read both keys, after another only the ladder's key, and after a third the ladder's key and the stock code. None of these steps reads GetBoard, although the board is half of what the window is supposed to keep.

The clearest gap is the step with the state text "BBCA.NG". The checks there are that m_board is 3 and that the ladder's key is "OB.BBCA.NG". Suppose the window moved the ladder but left the quote box on "SQ.BBCA.TN". Both checks would still hold, and the user would see the figures of one board above the book of another. With a check of the whole pair, the quote key is compared with "SQ.BBCA.NG" and that fault fails the test.

The second gap concerns topics. After the toggle moves the stock from "RG" to "TN", the test asks Held("OB.TLKM.RG") and expects false. That proves the old topic is gone, but it would also be false if the ladder had given up the old topic and never taken the new one. It also says nothing about a topic under any other key. Held answers only for the key it is given, so a leftover that nobody thought to name stays invisible.

I prefer to state the expectation once rather than add the missing comparisons step by step. ExpectShown takes a code and a board and compares the stock code, the board, the quote key, the ladder's key and the front of the state text. Each step that moves the window then needs one line, and a later step cannot easily forget one of the five. The alternative, more separate EXPECT_EQ lines at each step, is how the uneven coverage arises in the first place.

The state text needs some care. It consists of the code, the board and then the grid's settings in brackets. Its front is what matters here, and the settings could well differ once the ladder has a real table with columns. So ExpectShown compares only the part before the first "[". The full round trip with the settings is still compared in the state-text test, directly after the first move, because that comparison is the purpose of that step.

For the topics I use the copy that Subscriptions hands out through Topics, which exists for tests and diagnostics. Its size is the number of order-book topics held in the engine. ExpectOnlyTopic combines Held for the expected key with a count of 1. Together they say that the right topic is there and that no other order-book topic is. Since the last subscriber's release frees a topic, a correct move leaves exactly one.

With that, the toggle example reads differently. After the event for board 3, ExpectOnlyTopic("OB.TLKM.TN") fails if the new topic was never taken, because Held is false and the count is 0. It also fails if the old topic survives next to the new one, because the count is then 2. I keep the existing expectation that "OB.TLKM.RG" is not held, since it names the most likely leftover directly and gives the clearest failure.

The "NG" step is the one place where I do not demand the new topic. The existing comment says that the board text goes into the keys as it is, and nothing in this test establishes that the engine's order-book key accepts every such board. It probably does, but that is a matter for the subscription code. What does follow is that the previous topic is released, because the ladder always lets go of its current topic when it is given another key. So I check that "OB.BBCA.TN" is no longer held.

The step with the empty state text gets the same pair check. The comment there says that the toggle is pressed and nothing else changes, while the present checks cover the ladder's key and the stock code. The toggle goes to 1, yet the board the window keeps must still be "NG", and the quote box must still be on "SQ.BBCA.NG". This is a step where toggle and board deliberately disagree, so it is worth pinning down, and it is also why ExpectShown does not look at the toggle.

The toggle is left out for a second reason. The bar tests send hand-made events straight to the panel, so the bar's own m_board need not follow what the event carries. Mixing it into the shared check would make those steps depend on a value the test itself sets. The steps that do care about the toggle compare m_board in their own line.

The bar test moves in one direction only: with a stock picked, it goes from "RG" to "TN" and stops. A handler that treated each toggle as "TN" would pass the toggle step, because the pick takes its board from m_board and not from such an event. Sending a board event with 1 afterwards closes that hole. The bar's stock field is already filled at that point, so the expected result is "TLKM" on "RG" again, with "OB.TLKM.RG" as the only topic.

ChangeStock gets a case of its own, because an empty code is an ordinary input to it. The case moves to a stock, passes an empty code, and moves to another stock on another board. In the middle, ExpectNothingShown wants both keys empty and no order-book topic. I do not check GetStockCode or GetBoard there, since the contract only says plainly that the children's keys are emptied. The last move shows that the window still works after having been emptied.

SelectBoardAndStock also gets a case. "RG" and an empty board press the toggle with index 1, and any other board presses index 3. The order "NG", empty, "TN", "RG" makes the toggle change at every call, so no call can pass by leaving it where it was. Without a code nothing may be shown or subscribed. A final call with "TLKM" and "TN" confirms that the same function does move the window once a code is given. I avoid a code with an empty board, because that produces an incomplete key.

Closing the window is the last place. The test's name promises that no topic is left, but the check covers one key. I add a count of 0 after it, and I use the count alone there because the panel is already deleted and must not be read. The fixture's comment also has to change: it says that results come from the children's keys only, which is no longer the whole story. All of this stays within the tests, so the program behaves as before.

@@ -28,9 +28,10 @@
 {
 using namespace std::chrono_literals;
 
-// Brings up the whole window with a logged-in engine. The tests drive it through state texts or
-// hand-made bar events and read the result from the keys of its two children, the ladder and the
-// quote box.
+// Brings up the whole window with a logged-in engine. The tests drive it through state texts,
+// hand-made bar events or direct calls. They read the result from what the window names as its
+// stock and board, from the keys of its two children, the ladder and the quote box, and from the
+// order-book topics the engine holds.
 class OrderBook2Test : public sim_panel_test::SimPanelTest
 {
 protected:
@@ -59,6 +60,35 @@
 
     wxString LadderKey() const { return m_Panel->GetOrderBook()->GetKey(); }
     wxString QuoteKey() const { return m_Panel->GetQuote()->GetKey(); }
+    std::size_t TopicCount() { return m_Engine.GetSubscriptions().Topics(StreamTopicId::OrderBook).size(); }
+
+    // Checks the window's stock and board in every place that names them. Of the state text only
+    // the part before the grid's settings counts here. The toggle is left to the caller, since it
+    // may differ from the board on purpose.
+    void ExpectShown(const wxString& code, const wxString& board)
+    {
+        const wxString shown = code + "." + board;
+        SCOPED_TRACE(shown.ToStdString());
+        EXPECT_EQ(m_Panel->GetStockCode(), code);
+        EXPECT_EQ(m_Panel->GetBoard(), board);
+        EXPECT_EQ(QuoteKey(), "SQ." + shown);
+        EXPECT_EQ(LadderKey(), "OB." + shown);
+        EXPECT_EQ(m_Panel->GetParam().BeforeFirst('['), shown);
+    }
+
+    // Held alone would miss a topic left behind under some other key, so the count is checked too.
+    void ExpectOnlyTopic(const std::string& key)
+    {
+        EXPECT_TRUE(Held(key)) << key;
+        EXPECT_EQ(TopicCount(), 1u) << key;
+    }
+
+    void ExpectNothingShown()
+    {
+        EXPECT_EQ(LadderKey(), "");
+        EXPECT_EQ(QuoteKey(), "");
+        EXPECT_EQ(TopicCount(), 0u);
+    }
 
     OrderBook2* m_Panel = nullptr;
 };
@@ -72,20 +102,20 @@
     const wxString settings = m_Panel->GetOrderBook()->m_grid->GetGrid()->SaveSettings();
     EXPECT_TRUE(m_Panel->SetParam("BBCA.TN[" + settings + "]"));
     EXPECT_EQ(m_Panel->m_boardPanel->m_board, 3);
-    EXPECT_EQ(QuoteKey(), "SQ.BBCA.TN");
-    EXPECT_EQ(LadderKey(), "OB.BBCA.TN");
+    ExpectShown("BBCA", "TN");
+    ExpectOnlyTopic("OB.BBCA.TN");
     EXPECT_EQ(m_Panel->GetParam(), "BBCA.TN[" + settings + "]");
 
     // The board text goes into the keys as it is; the toggle can only say "TN".
     m_Panel->SetParam("BBCA.NG");
     EXPECT_EQ(m_Panel->m_boardPanel->m_board, 3);
-    EXPECT_EQ(LadderKey(), "OB.BBCA.NG");
+    ExpectShown("BBCA", "NG");
+    EXPECT_FALSE(Held("OB.BBCA.TN"));
 
     // An opener's text without a code presses the toggle and changes nothing else.
     m_Panel->SetParam("");
     EXPECT_EQ(m_Panel->m_boardPanel->m_board, 1);
-    EXPECT_EQ(LadderKey(), "OB.BBCA.NG");
-    EXPECT_EQ(m_Panel->GetStockCode(), "BBCA");
+    ExpectShown("BBCA", "NG");
 }
 
 TEST_F(OrderBook2Test, TheBarsToggleMovesAStockAndSubscribesNothingWithoutOne)
@@ -94,24 +124,60 @@
     // keys must stay empty.
     BoardPanelBoardEvent toTN(m_Panel->m_boardPanel->GetId(), 3);
     m_Panel->ProcessWindowEvent(toTN);
-    EXPECT_EQ(LadderKey(), "");
-    EXPECT_EQ(QuoteKey(), "");
+    ExpectNothingShown();
 
     BoardPanelStockEvent picked(m_Panel->m_boardPanel->GetId(), "TLKM - Telkom Indonesia (Persero) Tbk.");
     // The pick event carries only the list text, so the board is put in place first: with 1 the
     // key ends in "RG". The code is the part of the text before " - ".
     m_Panel->m_boardPanel->m_board = 1;
     m_Panel->ProcessWindowEvent(picked);
-    EXPECT_EQ(LadderKey(), "OB.TLKM.RG");
-    EXPECT_TRUE(Held("OB.TLKM.RG"));
+    ExpectShown("TLKM", "RG");
+    ExpectOnlyTopic("OB.TLKM.RG");
     // The pick was sent straight to the panel, so the bar's own stock field is filled by hand
     // before the next toggle, whose event carries just the board number.
     m_Panel->m_boardPanel->m_stock = "TLKM";
     BoardPanelBoardEvent again(m_Panel->m_boardPanel->GetId(), 3);
     m_Panel->ProcessWindowEvent(again);
-    EXPECT_EQ(LadderKey(), "OB.TLKM.TN");
-    EXPECT_EQ(QuoteKey(), "SQ.TLKM.TN");
+    ExpectShown("TLKM", "TN");
+    ExpectOnlyTopic("OB.TLKM.TN");
     EXPECT_FALSE(Held("OB.TLKM.RG"));
+    // The other toggle takes the same stock back.
+    BoardPanelBoardEvent toRG(m_Panel->m_boardPanel->GetId(), 1);
+    m_Panel->ProcessWindowEvent(toRG);
+    ExpectShown("TLKM", "RG");
+    ExpectOnlyTopic("OB.TLKM.RG");
+}
+
+TEST_F(OrderBook2Test, AnEmptyCodeEmptiesBothChildrenUntilTheNextStock)
+{
+    m_Panel->ChangeStock("TLKM", "RG", false);
+    ExpectShown("TLKM", "RG");
+    ExpectOnlyTopic("OB.TLKM.RG");
+    m_Panel->ChangeStock("", "RG", false);
+    ExpectNothingShown();
+    m_Panel->ChangeStock("BBCA", "TN", false);
+    ExpectShown("BBCA", "TN");
+    ExpectOnlyTopic("OB.BBCA.TN");
+}
+
+TEST_F(OrderBook2Test, ABoardWithoutACodeOnlyPressesItsToggle)
+{
+    // "RG" and an empty board press toggle 1, any other board toggle 3. The order makes the
+    // toggle change with every call.
+    m_Panel->SelectBoardAndStock("", "NG");
+    EXPECT_EQ(m_Panel->m_boardPanel->m_board, 3);
+    m_Panel->SelectBoardAndStock("", "");
+    EXPECT_EQ(m_Panel->m_boardPanel->m_board, 1);
+    m_Panel->SelectBoardAndStock("", "TN");
+    EXPECT_EQ(m_Panel->m_boardPanel->m_board, 3);
+    m_Panel->SelectBoardAndStock("", "RG");
+    EXPECT_EQ(m_Panel->m_boardPanel->m_board, 1);
+    ExpectNothingShown();
+
+    m_Panel->SelectBoardAndStock("TLKM", "TN");
+    EXPECT_EQ(m_Panel->m_boardPanel->m_board, 3);
+    ExpectShown("TLKM", "TN");
+    ExpectOnlyTopic("OB.TLKM.TN");
 }
 
 TEST_F(OrderBook2Test, TheLadderShowsTheBookAndClosingLeavesNoTopic)
@@ -128,5 +194,6 @@
     m_Frame = nullptr;
     PumpEvents();
     EXPECT_FALSE(Held("OB.BBCA.RG"));
+    EXPECT_EQ(TopicCount(), 0u);
 }
 } // namespace order_book2_test
